Bringing a form to the foreground does not always put it in front of the user. A form the user has minimized is raised and activated but never taken out of that state, and a form left where no screen shows it, say after a monitor is unplugged, stays there. SETFOREGROUNDWINDOW should restore a minimized form and bring a stranded one back onto a screen. If the main window returns at another size, the program should get its RESIZE. Asking for the decoration sizes should also stop waiting for a minimized window to appear.

SETFOREGROUNDWINDOW returns early for a form that is not visible, and otherwise calls raise() and activateWindow(). The early return does not catch a minimized form, because Qt counts an iconified top-level window as visible. The call therefore goes on to raise a window that is still minimized. Raising changes the stacking order and activating asks for the focus, but neither clears Qt::WindowMinimized, so what the user sees then depends on the window manager.

The second gap is position. Nothing in the function looks at where the form is. If the form's coordinates belong to a monitor that is no longer attached, it is raised and activated at a place that no screen shows. Many window managers move such windows themselves, but the runtime should not depend on that for a call whose whole purpose is to show the form.

GetSystemMetrics has a related weakness. It waits until its reference window is exposed, for up to kWindowSystemTimeoutMs, which is 2000. A minimized window is probably not exposed on most platforms, so each such call blocks for the full two seconds and then measures the same margins anyway.

For the minimized case I clear only the minimized flag and leave the rest of windowState() alone. showNormal() would be shorter, but it also drops the maximized state, so a main window that was maximized before the user minimized it would come back small. After clearing the flag I wait for exposure with the same timeout that MAXIMIZEWINDOW uses, so that raise() and activateWindow() act on a window that is really mapped.

That wait runs under a QuietScope, as the runtime's own waits do, and while one lives those waits and changes raise no events. This has a cost: a maximized main window that returns to a screen of another size is resized during the quiet period, and the program might never hear of it. I compare the size before and after restoring, and for the main form I set d_->resize_pending when they differ. WAITEVENT turns that flag into a RESIZE once no procedure is running and no dialog is open, so the program lays out its controls for the size it really has.

For the stranded case I need a rule for when a form counts as seen. Testing whether its frame touches a screen at all is too weak, since a one-pixel sliver would pass. I require the frame to share at least kLeastShownPx, 32 pixels, with the available area of a single screen in each direction, or its whole extent where it is smaller than that. A form the user has pushed partly over an edge keeps its place as long as that much of it still shows.

Take one screen with an available area of 1920 by 1040 at the origin, and a form with an outer size of 400 by 300 standing at (2500, 300). Today the call raises it there and it stays at (2500, 300). With the new rule the shared rectangle is empty, so in_sight is false. corner_on then takes the smaller of 2500 and 1520 for x and the smaller of 300 and 740 for y, and the form moves to (1520, 300), flush with the right edge and at its old height.

The same form at (1800, 300) shares 120 by 300 pixels with that screen, which is more than 32 each way, so it is not moved. A form wider than the available area gets a negative upper limit for x, and the outer std::max puts it back on the left edge. Its top-left corner, where the caption starts, is then on the screen, which is the most useful part to keep.

The screen to move onto is the one Qt associates with the form, or the primary screen if there is none. MAXIMIZEWINDOW already makes exactly that choice, so I put it into one helper, screen_of, and use it in both places. The choice there stays the same. Searching for the geometrically nearest screen would be another option, but it could disagree with the screen that MAXIMIZEWINDOW fills for the same form. With no screen at all the helper returns null and the form stays where it is.

Maximized forms are left out of the move. Their geometry belongs to the window manager, and moving one would leave the maximized state and the real position at odds. The check comes after restoring, so a form that returns maximized is left alone, while one that returns in its normal state is still checked for position.

The runtime also remembers in d_->placed where its placement rules last put a form, and PLACEFORM respects a form that the user has moved since. It probably recognises this by comparing the remembered corner with the present one. If I moved a placed form without touching that record, my own move would look like the user's and the form would no longer be placed by the rules. So when the form still stands at its recorded corner, I update the record to the new corner. If the two already differ, the user has moved the form and the record stays as it is.

In GetSystemMetrics I keep the choice of reference window and skip only the wait when that window is minimized. Preferring some other shown form would also avoid the wait, but a dialog's frame could differ from the main window's on some platforms, and the result would then depend on what happens to be minimized. frame_margins still reads whatever frame Qt holds for the window, as it does after the timeout today.

One consequence should be checked against the callers. If the program calls SETFOREGROUNDWINDOW routinely on a form that the user has deliberately minimized, the form will now pop up each time. That is what the call asks for, and a hidden form is still left hidden. For a shown, unminimized form that a screen shows, the call still comes down to raise() and activateWindow().

A test should minimize a shown form, call SETFOREGROUNDWINDOW and expect isMinimized() to be false, then do the same from the maximized state and expect isMaximized() to hold. Another should move a form far beyond every screen and expect its frame to lie inside the available area afterwards, with a form partly over the edge as the counterpart that must not move. A hidden form should stay hidden and keep its position. For the decoration sizes, it is enough that the call on a minimized main window returns the same values as before it was minimized.

@@ -1,5 +1,5 @@
 // Window management of the Qt backend: placing and sizing forms and controls, maximizing,
-// stacking, the window system's decoration sizes, and the event wait.
+// stacking and bringing before the user, the window system's decoration sizes, and the event wait.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kWindowSystemTimeoutMs = 2000;
+// How much of a form, along each axis, one screen must show for the user to find it and take hold of it.
+constexpr int kLeastShownPx = 32;
 
 // How far the window system's frame reaches beyond the client area on each side.
 QMargins frame_margins(const QWidget& w) {
@@ -26,6 +28,39 @@
 
 bool exposed(const QWidget& w) {
   return w.windowHandle() != nullptr && w.windowHandle()->isExposed();
+}
+
+// The screen a form belongs to, or the primary one; null where there is no screen.
+const QScreen* screen_of(const QWidget& w) {
+  return w.screen() != nullptr ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of a form with the outer rectangle `outer`.
+bool in_sight(const QRect& outer) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(outer);
+    return shown.width() >= std::min(outer.width(), kLeastShownPx) &&
+           shown.height() >= std::min(outer.height(), kLeastShownPx);
+  });
+}
+
+// The outer corner nearest to where `outer` is that puts it inside `avail`; a form larger than that
+// keeps its top-left corner, where its caption starts, inside.
+QPoint corner_on(const QRect& avail, const QRect& outer) {
+  const int last_x = avail.left() + avail.width() - outer.width();
+  const int last_y = avail.top() + avail.height() - outer.height();
+  return {std::max(std::min(outer.left(), last_x), avail.left()),
+          std::max(std::min(outer.top(), last_y), avail.top())};
+}
+
+// Takes a minimized form back to the state it was minimized from, normal or maximized, and waits
+// for it to appear.
+void restore(QWidget& w) {
+  Qt::WindowStates state = w.windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  w.setWindowState(state);
+  wait_until([&w] { return exposed(w); }, kWindowSystemTimeoutMs);
 }
 
 }  // namespace
@@ -99,6 +134,24 @@
 void QtRuntime::SETFOREGROUNDWINDOW(Window form) {
   FormWindow& f = form_window(form);
   if (!f.isVisible()) return;
+  if (f.isMinimized()) {  // still visible to Qt, and raising alone would leave it minimized
+    const QuietScope quiet(d_->quiet);
+    const QSize before = f.size();
+    restore(f);
+    // The main window may come back at another size (its screen has changed): the program is told.
+    if (form == main_form() && f.size() != before) d_->resize_pending = true;
+  }
+  // A form left where no screen shows it (its monitor is gone) comes back onto one. The place of a
+  // maximized form is the window manager's affair.
+  const QScreen* screen = screen_of(f);
+  if (screen != nullptr && !f.isMaximized() && !in_sight(f.frameGeometry())) {
+    const QPoint corner = corner_on(screen->availableGeometry(), f.frameGeometry());
+    // Not a move of the user's: a form still where the rules put it stays theirs to place.
+    const auto placed = d_->placed.find(form.id);
+    if (placed != d_->placed.end() && placed->second == f.pos()) placed->second = corner;
+    const QuietScope quiet(d_->quiet);
+    f.move(corner);
+  }
   f.raise();
   f.activateWindow();
 }
@@ -124,7 +177,7 @@
   const QuietScope quiet(d_->quiet);
   f.showMaximized();
   wait_until([&f] { return exposed(f); }, kWindowSystemTimeoutMs);
-  const QScreen* screen = f.screen() != nullptr ? f.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screen_of(f);
   if (screen == nullptr) return;
   const QRect avail = screen->availableGeometry();
   const auto filled = [&f, avail] {
@@ -153,7 +206,10 @@
   QMargins m;
   if (reference != nullptr) {
     const QuietScope quiet(d_->quiet);
-    wait_until([reference] { return exposed(*reference); }, kWindowSystemTimeoutMs);
+    // A minimized window does not appear however long the wait: its frame is taken as Qt holds it.
+    if (!reference->isMinimized()) {
+      wait_until([reference] { return exposed(*reference); }, kWindowSystemTimeoutMs);
+    }
     m = frame_margins(*reference);
   }
   const int frame = std::max({m.left(), m.right(), m.bottom(), 0});
